Every reset of the data module writes the calculation engine's largest result tables from end to end, even when the test before it never used them. Seven of those tables take more than a megabyte each, about 18 million bytes together, and every test pays for them. Please let a reset leave alone the stretches of these seven tables that are still in their starting state, and write only where something has changed. After a reset each table must hold exactly the values it holds today, and the remaining globals should be reset as they are now.

KeepCalcData hands every global of the two calculation headers to Keep, and each record it returns carries a restore that ResetDataModule runs. For an array, Keep looks once at the starting values. If they are all zero, it remembers only the address and the element count, and the restore is a std::fill over the whole array. That is compact and correct, but the work of a reset depends on the size of the table and not on how much of it was used.

For most globals in the list this does not matter. CategoryAverages, for instance, has 31 rows of 301 values, which is 9331 floats. The cost sits in a few tables. AcrossSetsCategoryResults, AcrossSetsCategoryClassMeans and AcrossSetsCategoryShares have 942431 floats each, and AcrossSetsCategoryModeLevels has as many 16-bit values. AcrossSetsModeShares has 577619 floats, while WorkPercents and WorkRawMarks have 301301 each. Together that is 17,914,918 bytes, and these seven are the only arrays in the list above one megabyte.

Every test starts from ResetDataModule, so all of those bytes are written for every test after the first, including tests that have nothing to do with the calculation. Writing also has a side effect that reading does not: on the usual platforms a zero-initialised global takes no memory of its own until something writes to it, so the first real restore makes all seven tables resident. A test with a small class probably fills only a narrow part of them.

I want the restore of these tables to check before it writes. It walks the table in blocks of 1024 elements, compares each block with a block of zeros, and fills only the blocks that differ. The check still reads the whole table, so a reset does not become free, but reading is cheaper than writing here and leaves untouched pages alone. If a test really fills a table completely, the reset reads and writes it, which is slightly more work than now. I accept that because it should be the rare case.

The natural alternative is to change Keep itself, so that every array benefits. Keep is a template in the shared data module header and serves the parts of other libraries too, and it handles element types such as QString, for which a byte comparison makes no sense. The gain is concentrated in seven tables that this list owns, so a local helper next to the list is the smaller step. Another alternative is to record the highest index written, but then all the code that writes these tables would have to cooperate, which is far more intrusive than a comparison at reset time.

The comparison needs some care with floats. With the == operator, -0.0f equals 0.0f, so a block holding only a negative zero would look untouched and would keep it, whereas the present std::fill turns it into a plain zero. I therefore compare the bytes with std::memcmp. A negative zero then counts as written, and so does a NaN. The clearing itself uses std::fill_n with E{}, the same value that Keep writes, so the contents after a reset are the same as today.

The starting values need care as well. The new restore is only right for a table that starts at zero, so the helper makes the same std::all_of test that Keep makes. If any element is not zero, it passes the table on to Keep, which stores a full copy and writes that copy back. All seven tables probably start at zero, but the fallback means the list does not depend on that assumption. A static_assert limits the helper to arithmetic element types, so nobody can hand it a table of strings by mistake.

As an example, suppose a test stores 75.0f in WorkPercents for entry 1 and student 5, which is index 306, and nothing else in that table. Today the next reset writes all 301301 floats. With the new restore it compares 295 blocks, finds a difference only in the first one, and writes 1024 floats. In both cases index 306 is 0 again afterwards, and so is the rest of the table. If the test leaves the table alone, today's reset still writes 301301 floats and the new one writes none.

The end of the table is the other case to get right, because none of the three sizes involved is a multiple of 1024. WorkPercents ends with a block of 245 elements and AcrossSetsCategoryResults with one of 351. Taking the smaller of the block size and the remaining count keeps both the comparison and the fill inside the array. A value at index 301300 of WorkPercents, the last one, falls into that short block and is cleared like any other.

The comments have to follow. The one above KeepCalcData says that the function reads no table itself and only hands each global to Keep, which no longer describes the list. The opening comment tells people to add new globals to the list, so it should also say where a table of more than a megabyte goes. The order of the records stays as it is, and the signature of KeepCalcData does not change, so its registration as a function pointer is unaffected.

A test should pin the contents rather than the number of writes. After a first reset it can store values at the first and last index of WorkPercents and at 1023 and 1024, on either side of a block boundary, then reset and expect zeros. A negative zero should come back with its sign bit clear, and one 16-bit value in AcrossSetsCategoryModeLevels covers the other element type. Existing tests should see no difference, since each reset leaves the same values as before.

@@ -1,5 +1,6 @@
 // The globals of the calculation engine's results, for ResetDataModule. A new global of a
-// calculation header joins the list below.
+// calculation header joins the list below; a table of numbers that takes more than a megabyte
+// joins it through KeepLargeTable, any other global through Keep.
 #include "core/calc/calc_data_module.h"
 
 #include "core/data_module.h"
@@ -7,17 +8,55 @@
 #include "core/calc/across_sets.h"
 #include "core/calc/calc_results.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace QZ07_98 {
 
+namespace {
+
+// Elements of a large table that are compared, and cleared if need be, at a time.
+constexpr std::size_t ClearBlockSize = 1024;
+
+// Sets a table back to zero, writing only the blocks that hold something else. The bytes are
+// compared, not the numbers, so that a block with a negative zero is cleared as well.
+template <class E, std::size_t N>
+void ClearWrittenBlocks(E (&table)[N])
+{
+    static constexpr E empty[ClearBlockSize] = {};
+    for (std::size_t at = 0; at < N; at += ClearBlockSize) {
+        // The last block is shorter when N is no multiple of the block size.
+        const std::size_t count = std::min(ClearBlockSize, N - at);
+        if (std::memcmp(table + at, empty, count * sizeof(E)) != 0)
+            std::fill_n(table + at, count, E{});
+    }
+}
+
+// Keep for the largest tables: the restore leaves the same values, but does not write the parts
+// of the table that nothing has touched. A table that does not start empty goes to Keep.
+template <class E, std::size_t N>
+data_module::Kept KeepLargeTable(E (&table)[N])
+{
+    static_assert(std::is_arithmetic_v<E>, "KeepLargeTable compares the bytes of plain numbers");
+    if (!std::all_of(table, table + N, [](E e) { return e == E{}; }))
+        return data_module::Keep(table);
+    return {[&table] { ClearWrittenBlocks(table); }};
+}
+
+} // namespace
+
 // Called through the function pointer that calc_results.cpp registers with data_module::AddPart,
-// so this list reaches the data module wherever the engine is linked. The function reads no table
-// itself; it only hands each global to Keep and returns the records in one vector.
+// so this list reaches the data module wherever the engine is linked. The function hands each
+// global to Keep, or to KeepLargeTable, and returns the records in one vector.
 std::vector<data_module::Kept> KeepCalcData()
 {
     using data_module::Keep;
     // The groups follow the two headers: the across-sets globals first, then every global defined
     // in calc_results.cpp. Scalars such as ClassAverage, the QList scratch lists and the QString
-    // captions are listed alongside the arrays. A global of these headers that is left out here is
+    // captions are listed alongside the arrays. The tables of more than a megabyte stand at their
+    // place in the order, with KeepLargeTable. A global of these headers that is left out here is
     // never handed to the data module by this function.
     return {
         // core/calc/across_sets.h
@@ -34,13 +73,13 @@
         Keep(AcrossSetsMethods),
         Keep(AcrossSetsWeightings),
         Keep(AcrossSetsModeLevels),
-        Keep(AcrossSetsModeShares),
+        KeepLargeTable(AcrossSetsModeShares),
         Keep(AcrossSetsLastSlot),
         Keep(AcrossSetsCategoryNames),
-        Keep(AcrossSetsCategoryResults),
-        Keep(AcrossSetsCategoryClassMeans),
-        Keep(AcrossSetsCategoryShares),
-        Keep(AcrossSetsCategoryModeLevels),
+        KeepLargeTable(AcrossSetsCategoryResults),
+        KeepLargeTable(AcrossSetsCategoryClassMeans),
+        KeepLargeTable(AcrossSetsCategoryShares),
+        KeepLargeTable(AcrossSetsCategoryModeLevels),
         Keep(AcrossSetsCount),
         Keep(AcrossSetsIncluded),
         Keep(AcrossSetsWeightTotals),
@@ -66,8 +105,8 @@
         Keep(CategoryMarkCounts),
         Keep(ZeroCounts),
         Keep(VoidelCounts),
-        Keep(WorkPercents),
-        Keep(WorkRawMarks),
+        KeepLargeTable(WorkPercents),
+        KeepLargeTable(WorkRawMarks),
         Keep(HasRealMark),
         Keep(EntryCategoryWeightValue),
         Keep(StudentResults),
